In the facade round-trip test and the stopped-load test, an ordinary exception from the library ends the whole test process through std::terminate, so the remaining tests never run. It should instead show up as a failure of that job or round, with its message.

Two tests turn a library error into a process abort. The lambda given to `threads.emplace_back` calls `roundTrip` with nothing to catch an exception, and an exception that leaves a `std::thread` function calls `std::terminate`. The stopped-load test has the mirror image of this problem. `catalogue.Cread` runs on the test's own thread while `stopper` is still joinable. If `Cread` throws, unwinding skips `loading = false` and `stopper.join()`, and the destructor of the joinable `stopper` terminates the process before the test framework can record anything. Both sources are real: the `Bit7zDelegate` constructor and `Cread` are documented to throw `bit7z::BitException`.

I catch at the two call sites. In the worker, the exception becomes that job's entry in `results`, which is probably compared with an empty string after the joins, as `roundTrip` returns text describing what went wrong. In the stopped-load test, I keep the text in a local string, so control always reaches `loading = false` and the join, and only then do I assert that nothing was thrown. Asserting inside the handler would return from the test with `stopper` still running, which is the same abort again. I catch `std::exception` and not just `BitException`, because `roundTrip` probably also does file work that can throw standard library errors.

Suppose the engine cannot be loaded and the constructor throws "Failed to load the 7-zip library" in the worker with `i` equal to 3. Today the process dies with no result for any job. With the handler, `results[3]` holds "threw Failed to load the 7-zip library" and the other threads carry on to their joins. If `Cread` throws in round 2, the assertion fails with the message and "round 2", after `stopper` has been joined.

The "threw " prefix matters because an exception whose `what()` is empty would otherwise look like success. I use a fatal assertion after the join, since the item count says nothing useful about a load that threw. When nothing throws, the string stays empty, the assertion passes and the item count check runs as it does now. An object thrown that does not derive from `std::exception` still terminates, but I see no reason to expect one here.

@@ -97,7 +97,15 @@
         // i is captured by value, since the loop changes it while threads run. The other captures
         // are references, valid because the threads are joined before those objects go away. Seeds
         // run from 1 to 8.
-        threads.emplace_back([&, i] { results[i] = roundTrip(dir / ("job" + std::to_string(i)), jobs[i], static_cast<unsigned>(i + 1)); });
+        threads.emplace_back([&, i] {
+            try {
+                results[i] = roundTrip(dir / ("job" + std::to_string(i)), jobs[i], static_cast<unsigned>(i + 1));
+            } catch (const std::exception& failure) {
+                // Leaving the thread's function, it would end the whole process. The prefix keeps
+                // an exception without a message from passing for success.
+                results[i] = std::string("threw ") + failure.what();
+            }
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -186,10 +194,18 @@
                 std::this_thread::yield();
             }
         });
-        catalogue.Cread(w(archive), &bit7z::BitFormat::Zip, nullptr, 1, L"");
+        std::string thrown;
+        try {
+            catalogue.Cread(w(archive), &bit7z::BitFormat::Zip, nullptr, 1, L"");
+        } catch (const std::exception& failure) {
+            // Only noted here: the stopper has to be joined before the test may be left, as
+            // destroying a joinable thread ends the whole process.
+            thrown = std::string("threw ") + failure.what();
+        }
         // Must come before join, since the stopper leaves its loop only when this turns false.
         loading = false;
         stopper.join();
+        ASSERT_EQ(thrown, "") << "round " << round;
         // The item count is expected in full even when the load was stopped; only the entries may
         // be absent.
         EXPECT_EQ(catalogue.getArchiveInfo().itemCount, static_cast<std::uint32_t>(files));
